The failed-conversion test for CTBIMPORT can pass its time-limit check even when the never-ending stand-in script was not started, because it accepts the working folder recorded by the previous stand-in. The check should count only a folder recorded by that script's own run.

The test has each of its first two stand-in interpreters print its working folder into `cwd`, then reads that file after the import and checks that the folder no longer exists. The non-empty assertion is there to prove that the stub really ran. That holds for the first stub, the one that ends with `exit 3`. The second read, after the script that never ends, uses the same `cwd` file, and nothing deletes the first record in between, so the non-empty assertion there proves nothing.

Suppose the first stub writes `/tmp/a` and a newline. If the converter then fails to start the second script, `test::readFileBytes(cwd)` still returns `/tmp/a` and the newline. The string is not empty, `/tmp/a` was removed long ago, and both checks pass. The `processRunsWith` check for the stub's path passes too, since a process that never started cannot be found. With the record deleted after the first read, the second read finds no file and `readFileBytes` returns an empty string, so `ASSERT_FALSE(folder.empty())` fails as it should. When the second script does run, it writes a fresh record and the checks see its own folder.

I could give the second stub a separate file, but any further stub would need its own name as well, and reusing one would bring the problem back unnoticed. Reading and deleting in one step ties the record to a single run. Both reads also strip the newline that `pwd` prints, so a small local lambda, `takeRecordedFolder`, can do all three things. The assertions stay in the test body, because a fatal gtest assertion inside a lambda would leave only the lambda.

The lambda has to cope with a missing record: `std::filesystem::remove` returns false for a missing file without throwing, and `pop_back` must be skipped on an empty string. One consequence is that the script now has to write its folder before the time limit ends it. That should be safe, since printing the folder is probably the first thing it does, and a run in which it does not get that far has not tested what this section claims.

@@ -141,11 +141,18 @@
   w.useStub("pwd > '" + cwd.string() + "'; exit 3");
   EXPECT_EQ(w.import(lf), "CTB error: unsupported CTB header");
   EXPECT_EQ(w.window.document.plotStyles, w.before);
-  std::string folder = test::readFileBytes(cwd);
-  // An empty file would mean the stub never ran, and pop_back on an empty string is undefined. The
-  // character removed is the newline pwd prints.
+  // Gives the folder the last stub recorded and deletes the record, so that a later stub that
+  // never runs cannot pass with the folder of an earlier one. Empty when nothing was recorded.
+  const auto takeRecordedFolder = [&cwd] {
+    std::string recorded = test::readFileBytes(cwd);
+    std::filesystem::remove(cwd);
+    // The character removed is the newline pwd prints; pop_back on an empty string is undefined.
+    if (!recorded.empty()) recorded.pop_back();
+    return recorded;
+  };
+  std::string folder = takeRecordedFolder();
+  // An empty text would mean the stub never ran.
   ASSERT_FALSE(folder.empty());
-  folder.pop_back();
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 
   // A script that never ends is ended with all it started.
@@ -161,9 +168,10 @@
   // The shell is looked for by the stub's path, since the marker stands in the command line of
   // sleep and not in that of the shell.
   EXPECT_FALSE(CtbImportWindow::processRunsWith((w.dir / "python-stub").string()));
-  folder = test::readFileBytes(cwd);
+  // The first stub's record is gone, so a folder here shows that this script was started before it
+  // was ended.
+  folder = takeRecordedFolder();
   ASSERT_FALSE(folder.empty());
-  folder.pop_back();
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   EXPECT_EQ(w.window.document.plotStyles, w.before);
   // Put back so that the next stub is not held to 300 ms.
